The request queue test says little about what the slots hold. When the queue is full, it looks only at slot types, and only for the `SData_addChild` form without a fourth text. A dropped request could therefore damage a waiting request's numbers or texts unnoticed.

Please make the test show that a full queue drops both forms and leaves the waiting requests' flag, type, first and third numbers and third text intact. It should show this again once the freed slots are refilled. It should also show that a request placed in a reused slot replaces those values and takes just one slot.

`vn_core` offers two forms of `SData_addChild`, one with three texts and one with four. Its header says that a request goes into the first free of the 25 slots and is dropped without a message when all are taken. A silent drop gives the caller nothing to notice, so this test is the natural place to show that the requests already waiting are not disturbed.

After the "Lost" call, the present lines check that no slot has the type "Lost" and that slot 24 still has the type "Req24". Both checks read `sType` and no other member. The dropped call also uses the eight-argument form, so this part of the test never asks the nine-argument form to cope with a full queue. The two forms may well share their slot search, but I should not let the test rest on that guess.

Take a fault in which the drop path still writes the first number into the last slot. The "Lost" call passes 0, so slot 24 would end up with `nV0` at 0 while `sType` stays "Req24", and the present checks would pass. With the new lines, slot 24 is expected to hold 24 in `nV0`, so the same fault fails. The new nine-argument call passes -1, -2 and -3 and the fourth text "lost", values that differ from what the waiting requests are expected to hold, so a stray write to a compared member shows up.

The reused slot has a similar gap. For "Eight", the present lines check the type and that `sTex3` keeps "old", but not the flag, the numbers or the third text. If `bF0` were not stored, slot 3 would keep the flag of its previous request and nothing would complain. The call passes false, 1, 2, 3 and "z", so the new lines expect `bF0` false, `nV0` 1, `nV2` 3 and `sTex2` "z". They also expect slot 10 to be free still, with its old type "Req10", which shows that one request takes one slot.

I put the repeated comparison into a small helper, `ExpectSlotHolds`, because the same members matter for the first fill, for the reused slots and for the second full queue. It covers `bReq`, `bF0`, `sType`, `nV0`, `nV2` and `sTex2`. I considered copying the whole slot vector and comparing it afterwards, but that needs an equality operator on `clsDat_SData`, which I would have to check for, and its failure message would probably be hard to read. The helper takes the expected values as arguments and adds a trace with the request type, so a failure inside a loop says which request it concerns.

The fourth text stays out of the helper on purpose. The eight-argument form leaves `sTex3` alone, so its content in an ordinary slot depends on what was there before, and I do not want to fix a starting value here. Instead, the test checks that no slot picked up "lost", and at the end that slot 3 still has "old" and slot 10 still has "s".

Once "Nine" has gone into slot 10, both freed slots are taken and the queue is full for the second time. That state deserves its own check, because a queue that counted requests rather than looking at `bReq` could behave differently after slots were freed. I send one more request in each form, then expect "Eight" in slot 3, "Nine" in slot 10 and the numbered requests everywhere else from slot 1 on. Slot 0 is different, since start-up fills it, so after the first drops I check it separately for "Get_VRoom" and -99.

The existing checks all stay, and the new ones rest on the behaviour that the header and the present comments describe. The additions run no frames, which matters because a frame could dispatch waiting requests and change the slots being compared. The second full-queue loop goes through slots 1 to 24 by index, so I assert the size of 25 once, before the first indexed loop that I add.

@@ -182,6 +182,19 @@
     EXPECT_EQ(t.core().g_lis_DAT_countries[1].iso2, "AX");
 }
 
+// Checks that a slot is taken and holds the values its request was queued with. The fourth text is
+// left to the caller, because only one form of the call writes it.
+void ExpectSlotHolds(const clsDat_SData& slot, bool bF0, const std::string& sType, int nV0, int nV2,
+                     const std::string& sTex2) {
+    SCOPED_TRACE("request " + sType);
+    EXPECT_TRUE(slot.bReq);
+    EXPECT_EQ(slot.bF0, bF0);
+    EXPECT_EQ(slot.sType, sType);
+    EXPECT_EQ(slot.nV0, nV0);
+    EXPECT_EQ(slot.nV2, nV2);
+    EXPECT_EQ(slot.sTex2, sTex2);
+}
+
 TEST(RequestQueue, TwentySixthRequestIsLostAndSlotsReuseInIndexOrder) {
     TempDir dir;
     TestApp t(dir.path());
@@ -196,6 +209,16 @@
     for (auto& s : c.g_lis_SData)
         EXPECT_NE(s.sType, "Lost");
     EXPECT_EQ(c.g_lis_SData[24].sType, "Req24");
+    // The form with a fourth text is dropped in the same way, and the waiting requests keep their
+    // values after both lost calls.
+    c.SData_addChild(false, "LostNine", -1, -2, -3, "l", "m", "n", "lost");
+    ASSERT_EQ(c.g_lis_SData.size(), 25u);
+    EXPECT_EQ(c.g_lis_SData[0].sType, "Get_VRoom");
+    EXPECT_EQ(c.g_lis_SData[0].nV0, -99);
+    for (int i = 1; i < 25; ++i)
+        ExpectSlotHolds(c.g_lis_SData[i], true, "Req" + std::to_string(i), i, 0, "c");
+    for (auto& slot : c.g_lis_SData)
+        EXPECT_NE(slot.sTex3, "lost");
 
     // Free slot 3 and slot 10: the next request takes slot 3, the lower one.
     c.g_lis_SData[10].bReq = false;
@@ -204,6 +227,10 @@
     c.SData_addChild(false, "Eight", 1, 2, 3, "x", "y", "z");
     EXPECT_EQ(c.g_lis_SData[3].sType, "Eight");
     EXPECT_EQ(c.g_lis_SData[3].sTex3, "old") << "the eight-argument form leaves the fourth text";
+    ExpectSlotHolds(c.g_lis_SData[3], false, "Eight", 1, 3, "z");
+    // One request takes one slot: the other free one is as it was.
+    EXPECT_FALSE(c.g_lis_SData[10].bReq);
+    EXPECT_EQ(c.g_lis_SData[10].sType, "Req10");
     // Slot 3 is taken again although "Eight" passed false, so this request goes to slot 10. The
     // first argument is stored in bF0, while the call itself sets bReq.
     c.SData_addChild(true, "Nine", -99, -99, -99, "p", "q", "r", "s");
@@ -214,6 +241,20 @@
     EXPECT_EQ(s.nV2, -99);
     EXPECT_EQ(s.sTex2, "r");
     EXPECT_EQ(s.sTex3, "s");
+
+    // Both freed slots are taken, so the queue is full again and drops either form once more.
+    c.SData_addChild(false, "Late", 7, 8, 9, "t", "u", "v");
+    c.SData_addChild(false, "LateNine", 7, 8, 9, "t", "u", "v", "w");
+    for (int i = 1; i < 25; ++i) {
+        if (i == 3)
+            ExpectSlotHolds(c.g_lis_SData[i], false, "Eight", 1, 3, "z");
+        else if (i == 10)
+            ExpectSlotHolds(c.g_lis_SData[i], true, "Nine", -99, -99, "r");
+        else
+            ExpectSlotHolds(c.g_lis_SData[i], true, "Req" + std::to_string(i), i, 0, "c");
+    }
+    EXPECT_EQ(c.g_lis_SData[3].sTex3, "old");
+    EXPECT_EQ(c.g_lis_SData[10].sTex3, "s");
 }
 
 TEST(ShortenName, CutsAtSevenUnits) {
